The comments about coded lengths in the CSC decoder say less than the code does. The one on the length code leaves out that the escape counts 143 for itself, and does not say that the result may still exceed the limit. The one on delta blocks promises runs of 11 or more bytes, although the block end can cut a run shorter. The numbers 143, 11 and 512 also stand bare in that code. Please make these comments accurate and give the three numbers meaningful names, so that the format can be checked by reading. Decoding results must stay the same.

This is a decoder without any interface, so the text worth improving is the prose that explains the format to a maintainer. The weak spots are the comments on length codes and on delta blocks. decodeLength and decodeDelta do consistent work, but a reader who relies on their comments gets a slightly wrong picture of both. The same numbers also appear twice, once in prose and once as bare literals in the code, and nothing ties the two together.

The comment above decodeLength says that the escape adds 143 per 0 bit of the long-length model, then one more short code. The code first sets Total to Value, which is already 143 for an escape, and only then enters the loop. For an escape, an immediate 1 bit and a short code of 5, the function returns 148. A literal reading of the comment gives 5, because there is no 0 bit. With one 0 bit before the 1 bit, the result is 291. The new comment therefore says that the escape counts once for itself and once more per 0 bit. It also says that the second short code is added as it is, even when it equals the escape value, because that code is not tested again.

The second gap is Limit. The comment says that it caps the escape loop, which is true, but it is easy to take that as a bound on the result. With Limit at 200, an escape followed by one 0 bit brings Total to 286, and the function returns false. An escape followed by a 1 bit and a short code of 100 gives 243, and the function succeeds. I do not want to move a check into decodeLength, because that would change which streams are accepted. Stating that the caller must check or clip the final length is enough, and decodeDelta visibly does so with std::min.

The delta comment has the opposite problem, because it promises too much. It says that a run repeats the previous byte 11 or more times, but the code takes the smaller of Run + 11 and Size - Count. In a block of 600 bytes with 595 already written, a run code of 0 asks for 11 bytes and writes 5. That result stays as it is. The comment will now say that the block end can cut a run short, and a brief remark at the std::min line repeats this where it happens.

For the numbers I choose named constants next to kDeltaChannels, where a constant of the delta format already stands. Corrected prose alone would leave the literals to drift away from it again. The value 11 gets the name kDeltaRunBase rather than a name that says minimum, since the clipped run shows that it is no minimum. By contrast, 512 is a true lower bound for the filter, so kDeltaFilterMinSize fits it.

The types need a little care. Value is a std::uint32_t, so kLengthEscape has that type and the comparison stays between equal types. Total is a std::size_t, and adding the constant to it widens without loss. The run base has to work inside std::min, which needs both arguments to have one type. As a std::size_t, it keeps Run + kDeltaRunBase the same type as Size - Count.

I also want a short comment on decodeLength1, because the escape value only makes sense once the ranges of the short code are known. Seven tree bits starting at 16 end at 16 + 127, which is 143, so the escape is simply the highest short code. With that stated, kLengthEscape no longer looks arbitrary.

payload.cpp passes its buffers straight to decodeCsc and should notice nothing, since the three values and the order of operations are unchanged. Existing decoding tests should pass untouched. If someone adds cases, the useful ones are delta blocks of 511 and 512 bytes, which fall on either side of the filter condition, a run cut by the block end, and an escaped length whose first long-length bit is 1. These pin down exactly what the comments will claim.

@@ -57,6 +57,18 @@
 
 constexpr unsigned kDeltaChannels[5] = {1, 2, 3, 4, 8};
 
+// The highest short length code. It is no length by itself but announces a
+// longer one, see decodeLength.
+constexpr std::uint32_t kLengthEscape = 143;
+
+// A run in a delta block is its length code plus this base. The end of the
+// block can still cut a run shorter than the base.
+constexpr std::size_t kDeltaRunBase = 11;
+
+// Delta blocks below this size hold their bytes unfiltered; from this size
+// on they hold differences, which inverseDelta turns back.
+constexpr std::size_t kDeltaFilterMinSize = 512;
+
 struct TSpan
 {
   const std::uint8_t* begin = nullptr;
@@ -582,6 +594,9 @@
   return true;
 }
 
+// Short length code, 0..kLengthEscape in three ranges: 0..7 and 8..15 take
+// three tree bits each, 16..kLengthEscape takes seven. A 0 slot bit selects
+// the range at hand, a 1 bit moves on to the next.
 void TCscDecoder::decodeLength1(TRangeDecoder& Coder, std::uint32_t& Value)
 {
   TModel& Model = *m_pModel;
@@ -593,17 +608,22 @@
     Value = 16 + Coder.tree<7>(Model.length3);
 }
 
-// Length code: a short code of 0..143, where 143 is an escape: it adds 143
-// per 0 bit of the long-length model, then one more short code. Limit caps
-// the escape loop.
+// Length code: one short code, which is the result unless it equals
+// kLengthEscape. The escape counts kLengthEscape once for itself and once
+// more per 0 bit of the long-length model. The 1 bit that ends these is
+// followed by another short code, which is added as it is, even when it
+// equals kLengthEscape.
+// Limit only stops the loop over the 0 bits. The result can still be larger
+// than Limit, and callers add their own base to it, so the caller has to
+// check or clip the final length.
 bool TCscDecoder::decodeLength(TRangeDecoder& Coder, std::size_t Limit, std::size_t& Length)
 {
   std::uint32_t Value = 0;
   decodeLength1(Coder, Value);
   std::size_t Total = Value;
-  if (Value == 143) {
+  if (Value == kLengthEscape) {
     while (Coder.bit(m_pModel->longLength) == 0) {
-      Total += 143;
+      Total += kLengthEscape;
       if (Total > Limit || m_Failed)
         return false;
     }
@@ -781,8 +801,10 @@
   return true;
 }
 
-// Run-length coded bytes (a run repeats the previous byte 11 or more
-// times), then the inverse delta filter for blocks of 512 bytes and more.
+// Run-length coded bytes: a run repeats the previous byte kDeltaRunBase or
+// more times, but ends with the block at the latest, so the last run can be
+// shorter. Blocks of kDeltaFilterMinSize bytes and more then go through the
+// inverse delta filter; smaller ones are complete as they stand.
 bool TCscDecoder::decodeDelta(std::size_t Size, std::size_t ChannelIndex)
 {
   TRangeDecoder Coder = m_Coder;
@@ -803,14 +825,15 @@
     std::size_t Run = 0;
     if (!decodeLength(Coder, Size, Run))
       return false;
-    Run = std::min(Run + 11, Size - Count);
+    // The end of the block cuts a run short.
+    Run = std::min(Run + kDeltaRunBase, Size - Count);
     std::memset(Output + Count, int(Previous), Run);
     Count += Run;
   }
   if (m_Failed)
     return false;
   m_Coder = Coder;
-  if (Size >= 512) {
+  if (Size >= kDeltaFilterMinSize) {
     try {
       m_Scratch.assign(Output, Output + Size);
     } catch (const std::bad_alloc&) {
